The inter-node line code decides what is drawn on a screen row in several separately written ways: right of the cursor, on the rows below, on the row being typed, and on a covered row. Have one shared rule for this, with the caller's screen behaving exactly as today, so the answers cannot drift apart.

Four places ask how far a row is drawn, and they answer in two styles. AtTheEndOfText runs std::all_of with BlankCell from the cursor's column to the end of its row, then over each whole row below. The `covers` test runs the same std::all_of over ns.covered. ShowInline instead has its own loop that walks `last` back from kScreenColumns - 1 while the cells are blank. They share BlankCell, but the iterator offset and the column-to-index conversion are written out separately, and one-off mistakes in those would be easy to make.

The loop in ShowInline already computes the most informative answer, the last drawn column, with 0 for a blank row. The other questions follow from it: nothing is drawn from the cursor on when that column is less than w.cursor_column(), and a row is blank when it is 0. I therefore make that loop a helper, LastDrawn. A helper that only says whether a whole row is blank would serve the rows below and `covers`, but it would leave the cursor's row and ShowInline with their own scans.

ShowInline deliberately starts at column 79, not 80, so LastDrawn takes the column to start from, with the full width as its default. Clamping a full-width result to 79 would not be equivalent: with column 80 drawn and column 79 blank it would give 79, whereas today's loop carries on to the left. The comparison at the cursor has to be >=, because the cell under the cursor counts as well.

Take a prompt filling columns 1 to 8, with the cursor in column 9 and the rest blank. Today std::all_of succeeds from index 8, and ShowInline ends with `last` equal to 8. With the helper, LastDrawn gives 8, which is below 9, so the check passes, and ShowInline again gets 8. If a frame character stands in column 80, std::all_of fails today; LastDrawn gives 80, which is at least 9, so the function still returns false. Tests should pin down both screens, a drawn cell exactly under the cursor, and a covered row that is entirely blank.

@@ -38,14 +38,18 @@
     return (c.character == ' ' || c.character == 0) && (c.attribute & 0x70) == 0;
 }
 
+// The last column drawn on among columns 1..`last` of `cells`; 0 when they are all blank.
+int LastDrawn(const Row& cells, int last = kScreenColumns) {
+    while (last > 0 && BlankCell(cells[static_cast<std::size_t>(last - 1)])) --last;
+    return last;
+}
+
 // True when nothing is drawn right of the cursor nor below it: the screen runs like a page of
 // text and the cursor stands at its end (a full screen's frame around a menu does not).
 bool AtTheEndOfText(const Writer& w) {
-    const Row here = RowOf(w, w.cursor_row());
-    if (!std::all_of(here.begin() + (w.cursor_column() - 1), here.end(), BlankCell)) return false;
+    if (LastDrawn(RowOf(w, w.cursor_row())) >= w.cursor_column()) return false;
     for (int r = w.cursor_row() + 1; r <= kScreenRows; ++r) {
-        const Row cells = RowOf(w, r);
-        if (!std::all_of(cells.begin(), cells.end(), BlankCell)) return false;
+        if (LastDrawn(RowOf(w, r)) > 0) return false;
     }
     return true;
 }
@@ -79,8 +83,7 @@
     const int column = w.cursor_column();
     const TextColour colour = w.colour();
     const Row typed = RowOf(w, row);
-    int last = kScreenColumns - 1;
-    while (last > 0 && BlankCell(typed[static_cast<std::size_t>(last - 1)])) --last;
+    const int last = LastDrawn(typed, kScreenColumns - 1);
     w.go_to(1, row);
     PrintLine(w, line, kScreenColumns - 1);
     w.new_lines(1);
@@ -112,7 +115,7 @@
             const int row = w.cursor_row();
             const TextColour colour = w.colour();
             // A line on a row that was empty stays; one that covers the screen's own gives way.
-            const bool covers = !std::all_of(ns.covered.begin(), ns.covered.end(), BlankCell);
+            const bool covers = LastDrawn(ns.covered) > 0;
             if (ns.toast && covers && held >= kCoverHoldMs) {
                 PutCells(w, ns.shown_row, ns.covered, kScreenColumns);
                 ns.showing = false;
